HttpStream::open misjudges which answer has come when a transfer fails early. If the server sends an interim answer such as 103 and then goes silent or closes, open succeeds and status() reports 103, although no final answer came. If a final answer's headers arrive but its body stalls, error() says the server did not answer in time. If a redirect leads to a host that cannot be reached before the speed floor trips, the failure is NotAnswered, as though that host had taken the request. Callers choose their message from these results, so they should describe what actually happened.

When open waits, it runs step() until answered is set, and then it decides from the status code whether the stream opened. The present condition refuses only when the transfer ended in an error and status() is 0 or a redirect. Impl::status() returns CURLINFO_RESPONSE_CODE as it stands, and libcurl documents that value as the last response code received. An interim answer is a received response too, so its code passes as that of a real answer.

Take a server that sends a 103 and then nothing. The speed floor aborts the transfer, status() gives 103, and 103 is neither 0 nor a redirect. So open sets opened and returns true, and the caller is told the status is 103. The header promises the status of the final answer and 0 before one. If status() maps everything below 200 to 0, the same input gives status 0 and open returns false. Because the request did go out, the failure should then be NotAnswered, which is how the header describes a server that took the request and says nothing.

The second problem is one of order. finish() picks the text for a stall by looking at opened, but open sets opened only after its loop, so during that loop it is still false. Suppose the headers of a 200 arrive and no body byte follows. finish() writes "the server did not answer in time", and then open sees status 200 and marks the stream opened. The header defines Stalled as being under the floor once the answer had begun, so the error text contradicts the classification the caller probably gets from failure().

I want that decision made once, at the moment the transfer ends, before the text is chosen. finish() can read status() and set opened when the code is CURLE_OK or when the status is final and not a redirect. This is the complement of the condition open uses now, so open only has to ask whether the transfer is done and not opened. For the stalled 200 the text becomes "the transfer stayed under its speed floor", and open still returns true. A caller can therefore still inspect the framing of an answer that failed before its body.

Once interim codes count as no answer, one more case appears. If the connection ends after an interim answer, libcurl probably reports an error in most cases, but it may report CURLE_OK when the interim headers themselves were cut short. Success with status 0 would make no sense to a caller. In that case finish() turns the result into CURLE_GOT_NOTHING with a reason of its own. Every transfer here speaks http or https, so a genuine success always carries a status of 200 or more and is untouched.

The third problem is in on_progress. When the floor trips, request_sent is true if CURLINFO_PRETRANSFER_TIME_T is above zero. libcurl documents that this time is added up across redirects. Say the first host takes the request, the time stands at 40000 microseconds, and its 302 points to a host whose connection is still pending when the floor trips. The value is still 40000, so the present test says the request went out. It did, but to the first host, while the header files a connection that could not be made in time under Other.

I considered resetting something whenever the progress callback notices a new hop. That is unreliable, because one curl_multi_perform call can follow the redirect and send the next request before the callback runs again. The dependable moment is the blank line that ends a redirect's headers. At that point the accumulated time covers exactly the requests made so far, so on_header can record it there. On a later stall the request has gone out only if the time has grown. In the example, 40000 is not above 40000, so request_sent is false; once the second request is sent, the total is larger and request_sent is true.

A server may also stall while sending the body of the redirect itself. The time has not grown then, yet that server did take the request. So I also record CURLINFO_REDIRECT_COUNT and compare against the recorded time only when the count has risen since, which means the redirect was actually followed. Otherwise the plain test against zero stays, and this case gives the same request_sent as today.

The getinfo calls move into small const helpers beside status(). The progress callback already calls curl_easy_getinfo, so calling it from the header callback is nothing new in kind.

Tests should pin a 103 followed by silence (open false, status 0, NotAnswered), a 103 followed by a normal 200 (opens with 200), and a 200 whose body never starts (open true, Stalled, with the speed-floor text). A redirect to a path that stays silent should remain NotAnswered. A redirect to an address that never completes its connection, with the stall timeout shorter than the connect timeout, should give Other.

@@ -60,7 +60,11 @@
     std::chrono::steady_clock::time_point step_began{};
     long long received = 0; // body bytes taken from the library
     bool stalled = false;
-    bool request_sent = false; // when stalled: the request had gone out
+    bool request_sent = false; // when stalled: the request to the server last asked had gone out
+    // The library's counts when the latest redirect came, to tell the request after it from those
+    // before it: the redirects followed by then, and the time it took to send the requests.
+    long redirect_count = 0;
+    curl_off_t redirect_pretransfer = 0;
     std::string location;      // the Location of the latest answer, as sent
     // Header lines of the latest answer that HTTP forbids, as sent (body_framing.h).
     std::vector<std::string> malformed;
@@ -126,6 +130,10 @@
             return n; // trailers after a chunked body: the body was judged before it came
         if (line.empty()) {
             self->in_headers = false;
+            if (is_redirect(self->status())) {
+                self->redirect_count = self->redirects_followed();
+                self->redirect_pretransfer = self->pretransfer();
+            }
             return n;
         }
         if (line.front() == ' ' || line.front() == '\t') {
@@ -162,11 +170,8 @@
         const auto elapsed = self->waited + (std::chrono::steady_clock::now() - self->step_began);
         if (self->floor && self->floor->below(elapsed, self->received)) {
             self->stalled = true;
-            // Whether the request had gone out (connected, TLS done): a silent server, not an absent one.
-            curl_off_t pretransfer = 0;
-            self->request_sent =
-                curl_easy_getinfo(self->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
-                pretransfer > 0;
+            // Tells a silent server from an absent one.
+            self->request_sent = self->request_went_out();
             return 1;
         }
         return 0;
@@ -200,6 +205,16 @@
     void finish(CURLcode code, const char* why) {
         done = true;
         answered = true;
+        const long answer = status();
+        // An end after nothing but an interim answer is no success: the final one never came.
+        if (code == CURLE_OK && answer == 0) {
+            code = CURLE_GOT_NOTHING;
+            why = "the server ended the transfer before its answer";
+        }
+        // Headers alone begin an answer, also when the transfer fails before the first body byte;
+        // those of a redirect do so only when the transfer ended well with it.
+        if (code == CURLE_OK || (answer != 0 && !is_redirect(answer)))
+            opened = true;
         result = code;
         if (easy)
             curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
@@ -224,10 +239,32 @@
         return values;
     }
 
+    // The status of the latest answer; 0 before one. An interim answer (100, 103) only announces
+    // the one to come and counts as none.
     long status() const {
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        return code;
+        return code >= 200 ? code : 0;
+    }
+
+    long redirects_followed() const {
+        long count = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // The time until the request could be sent (connected, TLS done), added up over redirects.
+    curl_off_t pretransfer() const {
+        curl_off_t time = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &time);
+        return time;
+    }
+
+    // Whether the server last asked was sent its request: after a redirect that was followed, the
+    // time must have grown past what the earlier requests took.
+    bool request_went_out() const {
+        const bool followed = redirects_followed() > redirect_count;
+        return pretransfer() > (followed ? redirect_pretransfer : 0);
     }
 
     Failure failure() const {
@@ -343,9 +380,9 @@
     }
     while (!s.answered)
         s.step();
-    // A transfer that ended in an error before any answer never opened; nor did one whose last
-    // answer sent it on to where it was not followed.
-    if (s.done && s.result != CURLE_OK && (status() == 0 || is_redirect(status())))
+    // A transfer that ended in an error before any final answer never opened; nor did one whose last
+    // answer sent it on to where it was not followed (finish() judges both).
+    if (s.done && !s.opened)
         return false;
     s.opened = true;
     return true;
